The path operation tests mostly follow calls that succeed. The one refusal they check, a plain rename onto an existing file, only asks that the call failed, so a timeout or a lost channel would satisfy it too. Please cover refusals properly: removing a folder that is not empty, removing a folder as a file, creating a name that is already taken, reading a link that is not one, following a dangling link, and naming a missing path. The tests should show that the server itself said no, and that the disk is unchanged afterwards.

The tests here compare the client's answers with the disk, but almost entirely for calls that work. The only call expected to fail is the plain rename from "from" to "to", and it sits in an EXPECT_FALSE around the whole Result. That check says only that there is no success. It does not say who refused or why, and for a session that talks to a real server this is the more interesting half of the answer.

SftpError separates these cases by its kind: Status means that the server answered with an error, while Timeout, Closed, Protocol and Local mean that something else went wrong. A Timeout leaves the session usable. Suppose the plain rename runs into the time limit without the server having acted on it. The present EXPECT_FALSE passes, "to" still reads "old", and the posix rename after it can go through normally, so the test is green although no refusal took place. With the kind checked, the same run fails at the plain rename and prints the error's description.

I therefore want one small predicate, refused_by_server, that accepts a Result of any value type and succeeds only for an error of kind Status. It returns a gtest AssertionResult instead of a bool, because a plain false would hide whether the call succeeded or failed in the wrong way. The name testing already means the fixture's namespace in this file, so the gtest types have to be written with a leading ::testing.

For missing paths I can ask for more. The protocol has a status of its own for them, kNoSuchFile, so a second predicate, refused_as_missing, builds on the first and also compares the code. For the other refusals I stop at the kind. The server probably answers a taken name or a full folder with the general kFailure, and a link read on a regular file with some other code, but that mapping belongs to the server. The session's job is to deliver the server's refusal as a refusal, and the kind shows that.

The alternative would be to repeat EXPECT_FALSE followed by a look at error().kind at every call. That doubles the lines, and for a Result that carries a value, calling error() on a success throws from std::get, which ends the test with a message about a variant. The predicate looks at success first, so an unexpected acceptance is reported in plain words and the test carries on.

The folder test has a natural place for its refusals: right after the rename, when "d" holds "b". At that moment remove_dir on "d" must fail because the folder is not empty, remove_file on "d" must fail because it is a folder, and mkdir on "d" must fail because the name is taken. Afterwards "b" must still read "A". The existing removals then follow and succeed, which also shows that the same remove_dir call depends on the folder's content.

In the rename test I keep the order and the check that "to" still reads "old", and I add that "from" still reads "new". The comment there already promises that both files stay as they were, but before the second rename only "to" is read. If the plain rename damaged "from", the failure would today appear only after the posix rename, where it would look like a fault of the wrong call.

The symlink test can carry two more ideas. First, a second symlink call with the target "other" must be refused, and the link must still point to "target"; read_link on the regular file "target" must be refused as well. Second, once "target" is removed, the link dangles. Then stat on "link" has to answer kNoSuchFile, because it follows the link, while lstat on the same path still succeeds and reports a symlink. The present lines compare the two calls only while the target exists, where both succeed.

For the hard link I prepare a separate file "three" with the content "3" and try to link "one" over it. After the refusal "three" must still read "3". Reusing "two" would prove less, since it already is the same file as "one", and a link that wrongly replaced it would leave nothing to notice.

Missing paths get a test of their own, because they need nothing but the empty folder. It sends stat, lstat, read_link, statvfs, remove_file and remove_dir to "gone", and uses "gone" as the source of a rename and of a hard link and as the parent of a new folder. For example, stat on "gone" must give an error of kind Status with the code kNoSuchFile, which is 2. At the end the folder must be empty, so that no refused call has left a new entry behind.

I leave canonicalize out of that test. Whether resolving a path whose last part is missing counts as an error probably depends on the server's version, and I do not want to tie the suite to one answer. I also avoid refusals based on permissions, because they would turn into successes when the tests run as root. What remains depends only on names that exist or do not exist, which each test sets up for itself.

@@ -16,6 +16,23 @@
 
 namespace stdfs = std::filesystem;
 
+// Succeeds only when the server itself turned the request down. A timeout or a dead channel is a
+// failed call too, but it says nothing about the path.
+template <class T>
+::testing::AssertionResult refused_by_server(const Result<T>& answer) {
+  if (answer) return ::testing::AssertionFailure() << "the request was accepted";
+  if (answer.error().kind == SftpError::Kind::Status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.error().describe();
+}
+
+// The same, and the server's reason must be that the path does not exist.
+template <class T>
+::testing::AssertionResult refused_as_missing(const Result<T>& answer) {
+  ::testing::AssertionResult refused = refused_by_server(answer);
+  if (!refused || answer.error().is_status(proto::kNoSuchFile)) return refused;
+  return ::testing::AssertionFailure() << answer.error().describe();
+}
+
 // One folder and one file go through their whole life, and the order matters: rmdir works at the
 // end only because the renamed file was removed before it. The content "A" shows that the rename
 // moved the file and did not just create a new name.
@@ -27,6 +44,12 @@
   testing::write_local(server.dir() / "d" / "a", "A");
   ASSERT_TRUE(s.rename(server.path("d/a"), server.path("d/b")));
   EXPECT_FALSE(stdfs::exists(server.dir() / "d" / "a"));
+  EXPECT_EQ(testing::read_local(server.dir() / "d" / "b"), "A");
+  // While the folder holds a file it cannot be removed, neither as a folder nor as a file, and its
+  // name is taken. None of the attempts may touch the file inside.
+  EXPECT_TRUE(refused_by_server(s.remove_dir(server.path("d"))));
+  EXPECT_TRUE(refused_by_server(s.remove_file(server.path("d"))));
+  EXPECT_TRUE(refused_by_server(s.mkdir(server.path("d"), FileAttrs::with_permissions(0700))));
   EXPECT_EQ(testing::read_local(server.dir() / "d" / "b"), "A");
   ASSERT_TRUE(s.remove_file(server.path("d/b")));
   EXPECT_FALSE(stdfs::exists(server.dir() / "d" / "b"));
@@ -43,7 +66,9 @@
   testing::write_local(server.dir() / "to", "old");
   // The plain rename has to fail because "to" exists, and it must leave both files as they were
   // for the second rename.
-  EXPECT_FALSE(s.rename(server.path("from"), server.path("to"), SftpSession::RenameMode::Plain));
+  EXPECT_TRUE(refused_by_server(
+      s.rename(server.path("from"), server.path("to"), SftpSession::RenameMode::Plain)));
+  EXPECT_EQ(testing::read_local(server.dir() / "from"), "new");
   EXPECT_EQ(testing::read_local(server.dir() / "to"), "old");
   ASSERT_TRUE(s.rename(server.path("from"), server.path("to"), SftpSession::RenameMode::Posix));
   EXPECT_EQ(testing::read_local(server.dir() / "to"), "new");
@@ -71,6 +96,18 @@
   EXPECT_TRUE(through.value().is_regular());
   EXPECT_EQ(through.value().size, 1U);
   EXPECT_TRUE(itself.value().is_symlink());
+
+  // An existing link is not pointed elsewhere, and a regular file has no target to read.
+  EXPECT_TRUE(refused_by_server(s.symlink("other", server.path("link"))));
+  EXPECT_EQ(stdfs::read_symlink(server.dir() / "link"), stdfs::path("target"));
+  EXPECT_TRUE(refused_by_server(s.read_link(server.path("target"))));
+
+  // Without its target the link dangles: stat finds nothing behind it, lstat still finds the link.
+  ASSERT_TRUE(s.remove_file(server.path("target")));
+  EXPECT_TRUE(refused_as_missing(s.stat(server.path("link"))));
+  Result<FileAttrs> dangling = s.lstat(server.path("link"));
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(dangling.value().is_symlink());
 }
 
 TEST(PathOperationsTest, HardlinkCanonicalizeAndStatvfs) {
@@ -80,6 +117,10 @@
   ASSERT_TRUE(s.hardlink(server.path("one"), server.path("two")));
   // Compares the identity of the files, not their content, so a copy would not pass.
   EXPECT_TRUE(stdfs::equivalent(server.dir() / "one", server.dir() / "two"));
+  // A hard link does not replace another file that already has the name.
+  testing::write_local(server.dir() / "three", "3");
+  EXPECT_TRUE(refused_by_server(s.hardlink(server.path("one"), server.path("three"))));
+  EXPECT_EQ(testing::read_local(server.dir() / "three"), "3");
 
   stdfs::create_directories(server.dir() / "x" / "y");
   // Joining paths does not tidy them, so the dots reach the server and are resolved there. The
@@ -96,5 +137,22 @@
   EXPECT_GT(stats.value().namemax, 0U);
 }
 
+TEST(PathOperationsTest, CallsOnAMissingPathAnswerNoSuchFileAndCreateNothing) {
+  testing::ServerFixture server;
+  SftpSession& s = server.session();
+  const std::string gone = server.path("gone");
+  EXPECT_TRUE(refused_as_missing(s.stat(gone)));
+  EXPECT_TRUE(refused_as_missing(s.lstat(gone)));
+  EXPECT_TRUE(refused_as_missing(s.read_link(gone)));
+  EXPECT_TRUE(refused_as_missing(s.statvfs(gone)));
+  EXPECT_TRUE(refused_as_missing(s.remove_file(gone)));
+  EXPECT_TRUE(refused_as_missing(s.remove_dir(gone)));
+  EXPECT_TRUE(refused_as_missing(s.rename(gone, server.path("new"))));
+  EXPECT_TRUE(refused_as_missing(s.hardlink(gone, server.path("new"))));
+  // Here the parent is what is missing; mkdir must not create it on the way.
+  EXPECT_TRUE(refused_as_missing(s.mkdir(server.path("gone/d"))));
+  EXPECT_TRUE(stdfs::is_empty(server.dir()));
+}
+
 }  // namespace
 }  // namespace brinvale::sftp::client
